Two out-of-range checks in the list tests are weaker than they look. First and Last on an empty TList are checked for the exception class but not for the index in the message. The TStringList check on Delete(4) passes silently if nothing is raised. These calls should fail the test when they return normally or report the wrong index, and a refused Delete should leave the lines untouched.

The weaker of the two checks is the one on the string list. It calls list.Delete(4) inside a try block and compares the message in the catch for EStringListError, but nothing follows the call inside the try. If Delete(4) returned normally and did nothing, the catch would never run, no expectation would be evaluated, and the test would carry on to Insert(1, "b") as if all were well. The EXPECT_THROW on Delete(1) just above covers only the index one past the end, and it says nothing about the message.

On the TList side, EXPECT_THROW proves that empty.First() and empty.Last() raise EListError, but it discards the exception object. The two calls do not ask for the same index: First is Items(0) and Last is Items(Count() - 1), which on an empty list is Items(-1). The expected messages are therefore "List index out of bounds (0)" and "List index out of bounds (-1)". If Last reported 0, the present lines would still pass. With the message compared, that result fails and the output names Last().

For First and Last I use a small table of Case rows, with a loop that records a failure when the call returns and compares the message when it raises. I keep these rows in their own table because they act on empty, a different list from the one used earlier in the test. A plain EXPECT_THROW cannot do this job, since it gives no access to the message. An exception of another class still escapes the catch, and gtest reports it as a failure of the test.

For Delete, a loop over -1, 1 and 4 fits better than a table, because the call is the same and only the index varies. These values cover a negative index, the first index past a one-line list, and one further out. The expected text is built from the index, so for 4 it is still exactly "List index out of bounds (4)", and for -1 it ends in "(-1)". If Delete(4) returned quietly, the present lines would record nothing, while the new loop reports "Delete(4) did not raise". I leave the neighbouring EXPECT_THROW lines for Insert and Exchange alone, because Delete is the call whose wording this block already states. Delete(-1) is a new input here, and it probably goes through the same index check as the other two.

After each attempt the loop also compares Lines(list) with the single line "a". The later comparison with "a" and "b" would catch some damage, but only after Insert has changed the list, and it could not say which Delete was responsible. Checking inside the loop, with the index attached to the failure, ties the problem to one call. Since the list still holds only "a" when the loop ends, Insert(1, "b") keeps its meaning as an insert at Count. No library behaviour has to change for any of this.

@@ -54,8 +54,19 @@
   // First and Last have no element to return on an empty list, so they raise the same class of
   // error as a bad index.
   TList empty;
-  EXPECT_THROW(empty.First(), EListError);
-  EXPECT_THROW(empty.Last(), EListError);
+  // First asks for index 0 and Last for Count - 1, so the two messages differ.
+  const std::vector<Case> onEmpty = {
+    { "First()", [&] { empty.First(); }, "List index out of bounds (0)" },
+    { "Last()", [&] { empty.Last(); }, "List index out of bounds (-1)" },
+  };
+  for (const auto& c : onEmpty) {
+    try {
+      c.op();
+      ADD_FAILURE() << c.what << " did not raise";
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), c.message) << c.what;
+    }
+  }
 }
 
 TEST(List, KeepsOrderThroughInsertMoveRemoveAndSort) {
@@ -133,11 +144,15 @@
   EXPECT_THROW(list.Delete(1), EStringListError);
   EXPECT_THROW(list.Insert(2, "x"), EStringListError);
   EXPECT_THROW(list.Exchange(0, 1), EStringListError);
-  // Delete with index 4 on a one-line list; the message must carry that index.
-  try {
-    list.Delete(4);
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (4)");
+  // Delete on a one-line list: the message must carry the index asked for, and the line must stay.
+  for (const int index : { -1, 1, 4 }) {
+    try {
+      list.Delete(index);
+      ADD_FAILURE() << "Delete(" << index << ") did not raise";
+    } catch (const EStringListError& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+    EXPECT_EQ(Lines(list), (std::vector<std::string> { "a" })) << "after Delete(" << index << ")";
   }
   list.Insert(1, "b");  // Count itself is a valid insert position
   EXPECT_EQ(Lines(list), (std::vector<std::string> { "a", "b" }));
